The store drops highlight marks once their day is over, both whenever marks are written and when pruning is asked for with a given day. None of our test cases covers this, so marks could pile up on the device, or a live transcript could lose its marks, without a test failing. Please cover which marks go and which stay, including marks whose key has no date and the marks being written. Also cover pruning an untouched store, and a prune whose write fails: it should be reported, and the marks should still be there.

The store keeps highlight marks per highlight id, and the last part of an id is normally a date. Its contract has two ways of getting rid of old marks. Every write through `saveHighlight` drops the maps of past days except the one being written, and `pruneHighlights` drops the maps of days before the date it is given. No test case calls `pruneHighlights`, and none looks at what a save does to another id's marks. The feature could stop working, or drop too much, and the tests would still pass.

Both failures would be quiet ones. If old maps are never dropped, TempHighlights.dat grows with every day the program is used. If the comparison is off by one day, someone working on today's transcript loses marks that are still needed. The second failure is worse, so the boundary between a day that is over and the current day needs exact cases.

I split the behaviour into two tests, because the two entry points take their idea of today from different places. `saveHighlight` has no date parameter, so it has to go by the clock. For that test I use ids from October 2001, which are past on any sensible clock, and one from 2099, which is not. `pruneHighlights` accepts a `QDate`, so its test can sit exactly on the boundary with fixed dates.

I considered building the ids from `QDate::currentDate()` plus or minus a day. That makes the test depend on when it runs: a run that crosses midnight could fail for no real reason. It would also bring in the question of whether a month below ten is written with a leading zero, which is not what these tests are about. Fixed dates with a two-digit month and day avoid both problems, and I write 2099 dates for everything that must still count as live.

In the save test, an undated id `LOCAL,other` is stored first, then `LOCAL,a,2001-10-11`. Both must be on disk afterwards, because the second is past but is the map being written, and the first has no day to compare. Saving `LOCAL,b,2001-10-12` must then leave only that id and `LOCAL,other`. A store that ignored dates would leave three ids at this point; the present cases would not notice, while the new comparison fails. Saving `LOCAL,c,2099-10-12` in turn removes the b entry, which shows that the exemption lasts only for the write that names the id.

In the prune test, the store holds `LOCAL,other`, `LOCAL,c,2099-10-11` and `LOCAL,d,2099-10-12`. Pruning with `QDate(2099, 10, 11)` must return true and leave the file's bytes as they were, since the day given is not before itself. Pruning with `QDate(2099, 10, 12)` must remove the c entry alone. If the store compared with "not after" instead of "before", the first call would already remove c and the byte comparison would fail. I also read back a mark of the d entry, so that a map which survives by name but loses its content is caught.

These checks should read the file and not only ask the store, because the store promises that memory and disk agree. A small helper, `highlightIds`, takes the keys of the decoded TempHighlights.dat and sorts them. Which ids are left is the point here; their order is not something I want to fix by accident. `onDisk` gives a default value for a file that does not decode, and that would yield an empty list, but every expected list has at least one id, so such a file cannot pass.

The untouched store fits into the new-device case. That case already expects no files in the directory before the first transcript is created. Calling `pruneHighlights()` just before that comparison shows that pruning with nothing stored succeeds and creates no file. It also exercises the default argument, which is probably how the application calls it.

The failing write needs its own case. I save one mark for 2099-10-11, remove TempHighlights.dat and put a directory in its place. Pruning for the 12th then has to return false, emit `writeFailed` once with that file name, and leave the mark in memory. Pruning for the 11th with the directory still there must return true without a second signal, which proves that no write is attempted when nothing has to go. A byte comparison cannot prove that, because rewriting the same content would look identical. Once the directory is gone, the prune for the 12th has to succeed and the mark disappears.

I include `QDate` directly, since the cases now construct dates themselves, although the store's header brings it in already. Nothing outside the tests has to change: `pruneHighlights`, `saveHighlight` and `writeFailed` are all public members of the store. The existing checks stay as they are, and each new test starts from its own store in an emptied directory.

@@ -3,6 +3,7 @@
 #include "amf/Amf3Writer.h"
 #include "transcript/SavedTranscripts.h"
 
+#include <QDate>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,6 +55,14 @@
     return out;
 }
 
+// The highlight ids on disk, sorted: the tests ask which ids are left, not in what order.
+QStringList highlightIds(const QTemporaryDir &dir)
+{
+    QStringList out = onDisk(dir, "TempHighlights.dat").keys();
+    out.sort();
+    return out;
+}
+
 // The file is closed when the function returns, which puts the bytes on disk before a store opens
 // it.
 void writeRaw(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -99,6 +108,8 @@
             QVERIFY(store.loadProblems().isEmpty());
             QVERIFY(store.transcriptList().isEmpty());
             QVERIFY(!store.hasHighlights("LOCAL,x"));
+            // With no marks there is nothing to drop, so pruning succeeds without making a file.
+            QVERIFY(store.pruneHighlights());
             QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
             QCOMPARE(store.createTranscript("First", rows("a")), QString("Depo_1"));
             const amf::Value index = onDisk(m_dir, "Transcripts.dat");
@@ -236,6 +247,36 @@
         QVERIFY(store.hasHighlights(id));
         QCOMPARE(store.getAllHighlights(id).keys(), QStringList());
         QCOMPARE(store.getAllHighlights("LOCAL,other").keys(), QStringList());
+    }
+
+    // Saving goes by the clock, so the days here are far from any date the test may run on.
+    void savingAMarkDropsThoseOfPastDays()
+    {
+        SavedTranscripts store{storage::Storage(m_dir.path())};
+        QVERIFY(store.saveHighlight("LOCAL,other", 1, true));
+        // Long over, but the map being written is kept; an id without a date always is.
+        QVERIFY(store.saveHighlight("LOCAL,a,2001-10-11", 1, true));
+        QCOMPARE(highlightIds(m_dir), QStringList({"LOCAL,a,2001-10-11", "LOCAL,other"}));
+        QVERIFY(store.saveHighlight("LOCAL,b,2001-10-12", 1, true));
+        QCOMPARE(highlightIds(m_dir), QStringList({"LOCAL,b,2001-10-12", "LOCAL,other"}));
+        QVERIFY(!store.hasHighlights("LOCAL,a,2001-10-11"));
+        QVERIFY(store.saveHighlight("LOCAL,c,2099-10-12", 1, true));
+        QCOMPARE(highlightIds(m_dir), QStringList({"LOCAL,c,2099-10-12", "LOCAL,other"}));
+    }
+
+    void pruningGoesByTheDayGiven()
+    {
+        SavedTranscripts store{storage::Storage(m_dir.path())};
+        QVERIFY(store.saveHighlight("LOCAL,other", 1, true));
+        QVERIFY(store.saveHighlight("LOCAL,c,2099-10-11", 1, true));
+        QVERIFY(store.saveHighlight("LOCAL,d,2099-10-12", 2, true));
+        const QByteArray before = readRaw(m_dir, "TempHighlights.dat");
+        // The day given is not over yet, so its own marks stay.
+        QVERIFY(store.pruneHighlights(QDate(2099, 10, 11)));
+        QCOMPARE(readRaw(m_dir, "TempHighlights.dat"), before);
+        QVERIFY(store.pruneHighlights(QDate(2099, 10, 12)));
+        QCOMPARE(highlightIds(m_dir), QStringList({"LOCAL,d,2099-10-12", "LOCAL,other"}));
+        QCOMPARE(store.getAllHighlights("LOCAL,d,2099-10-12")[u"2"], amf::Value(true));
     }
 
     void badFileIsSetAsideAndNothingElseLost_data()
@@ -322,6 +363,27 @@
         QCOMPARE(store.createTranscript("now", rows("n")), QString("Depo_2"));
     }
 
+    void failedPruneKeepsTheMarks()
+    {
+        const QString id = QStringLiteral("LOCAL,c,2099-10-11");
+        SavedTranscripts store{storage::Storage(m_dir.path())};
+        QVERIFY(store.saveHighlight(id, 1, true));
+        // A directory in the file's place makes every write of the marks fail.
+        QVERIFY(QFile::remove(m_dir.filePath("TempHighlights.dat")));
+        QVERIFY(QDir(m_dir.path()).mkdir("TempHighlights.dat"));
+        QSignalSpy failed(&store, &SavedTranscripts::writeFailed);
+        QVERIFY(!store.pruneHighlights(QDate(2099, 10, 12)));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QString("TempHighlights.dat"));
+        QVERIFY(store.hasHighlights(id));
+        // Nothing to drop for this day: no write is tried, so none can fail.
+        QVERIFY(store.pruneHighlights(QDate(2099, 10, 11)));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(QDir(m_dir.path()).rmdir("TempHighlights.dat"));
+        QVERIFY(store.pruneHighlights(QDate(2099, 10, 12)));
+        QVERIFY(!store.hasHighlights(id));
+    }
+
     void oneSharedStoreInTheDefaultRoot()
     {
         // Set before the first call of shared() in this program, so that the shared store works in
